The scanner fuzzer loads each input only once, into a fresh scanner, so it cannot notice products or finders left over from an earlier load. Have it also check that loading the same bytes again gives the same products and finders, because a load is meant to replace what was known.

The fuzz target builds a new `UM::Scanner` for each input and calls `loadText` on it once. `Scanner` promises that a load replaces everything known but the platform, yet a scanner that has just been built has nothing to replace. A load that forgot to empty `mDefinitions` or `mFinders` would therefore pass here. The return value of `loadText` is also dropped.

The simplest check is to load the same bytes a second time into the same scanner and compare. No expected values are needed, because the first load supplies them. Comparing two separate scanners would only test determinism and would miss leftovers. I compare the product keys in order with their number of uninstallers, and the finder set keys with their number of finders. The counts matter: finders added to a set that was not emptied leave the number of keys unchanged. I do not compare names or macros, so the check covers the products and finders but not every field.

Take a file with one product ("A", "soft"), no uninstaller and one finder. Today it is loaded once and the target goes on. With the check, the first load gives ("A", "soft") with 0 and then ("A", "soft") with 1, and the second load must give the same two entries. If the old finder stayed in its set, the last count would be 2 and the run would end as a finding. For bytes that are not JSON, such as "{", `loadText` should return false both times with both lists empty, so nothing is reported.

An unknown macro in the first load still returns 0 through the existing catch. The second load belongs outside that `try`: if the same bytes throw only when loaded again, that is itself a fault, and the uncaught exception ends the run. The comparison has to come before the finder paths are moved into the sandbox, since another load would undo that move. The price is a second parse per input, which I accept for a fuzz target.

@@ -12,6 +12,8 @@
 #include <boost/filesystem.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace UM = Veloran::UpdateManager;
 namespace fs = boost::filesystem;
@@ -53,21 +55,40 @@
     return root;
 }
 
+// What a load left in the scanner: the products with their numbers of uninstallers, then the
+// finder sets with their numbers of finders.
+std::vector<std::pair<UM::ProductKey, std::size_t>> loadedProducts(const UM::Scanner& scanner)
+{
+    std::vector<std::pair<UM::ProductKey, std::size_t>> products;
+    for (const UM::ProductDefinition& definition : scanner.mDefinitions)
+        products.emplace_back(UM::ProductKey{definition.mSku, definition.mType}, definition.mUninstallers.size());
+    for (const auto& [key, finders] : scanner.mFinders)
+        products.emplace_back(key, finders.mVersionFinders.size());
+    return products;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fs::path& root = sandboxRoot();
+    const std::string text(reinterpret_cast<const char*>(data), size);
     UM::Scanner scanner("", "mac");
+    bool loaded = false;
     try
     {
-        scanner.loadText(std::string(reinterpret_cast<const char*>(data), size), "fuzz.json");
+        loaded = scanner.loadText(text, "fuzz.json");
     }
     catch (const Veloran::CException&)
     {
         // A product that names an unknown macro: the callers catch this too.
         return 0;
     }
+
+    // A load replaces what was known, so the same bytes again must give the same products.
+    const auto firstLoad = loadedProducts(scanner);
+    if (scanner.loadText(text, "fuzz.json") != loaded || loadedProducts(scanner) != firstLoad)
+        FuzzSandbox::fail("loading the same definitions again gave other products");
 
     for (auto& [key, finders] : scanner.mFinders)
     {
